When the message box that WhenModalBox waits for never opens, its timer keeps running after the test has ended and can answer a box belonging to a later test. An unanswered wait should end with the test that armed it, so one failure cannot disturb another test.

WhenModalBox starts a QTimer that ticks every 20 ms, and the ticks before a box is up simply try again. The timer is stopped and deleted just before the answer is given, so a box that never opens leaves it running. The lambda also owns a copy of the answered shared_ptr, so the flag stays alive and says nothing about whether the test that armed it is still there.

Suppose one test arms the helper and the code under test returns without a box. Under the present lines *answered stays false, which is right, but the timer lives on. When the next test opens its box, the old lambda can find it through activeModalWidget(), set its own forgotten flag to true and call the old answer. That answer probably captures locals of the finished test by reference, so it writes to dead stack memory. The new test's own flag can stay false, and the failure then appears in the wrong place.

The returned flag already has the right lifetime, provided that the caller keeps it until the blocking call returns. I therefore let the lambda hold a weak_ptr and lock it at the start of each tick. In the example, the first tick in the later test's event loop gets a null pointer, stops the timer, schedules its deletion and returns before it looks at any box. In the normal case the lock succeeds, *flag becomes true and the box is answered as today. Stopping the timer from cleanup() instead would need a global record of armed timers, which is more state for the same result.

The price is that a caller who drops the returned flag disarms the wait at once. I mark the function [[nodiscard]] and state the rule in its comment, and I still have to check that each caller keeps the flag in a local. The ownership comment inside the function has to change as well, and <memory> belongs among the includes because the helper relies on shared_ptr and weak_ptr. The existing box tests should pin down the normal path, since they need the flag to become true.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace larkspan;
@@ -41,15 +42,25 @@
 namespace {
 
 // Answers the next modal message box the way a person would, once it is on screen.
-// Returns a flag that tells whether it was answered.
-std::shared_ptr<bool> WhenModalBox(std::function<void(QMessageBox*)> answer) {
-    // Shared with the timer's lambda, which may run after this function has returned.
+// Returns a flag that tells whether it was answered. Keep the flag until the code that opens the
+// box has returned: the wait ends with it, so that a timer whose box never opened cannot answer
+// the box of a later test.
+[[nodiscard]] std::shared_ptr<bool> WhenModalBox(std::function<void(QMessageBox*)> answer) {
+    // Owned by the caller alone. The timer's lambda only watches it, because it may run after the
+    // test that armed it has ended, when whatever the answer refers to is gone.
     auto answered = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> armed = answered;
     auto* timer = new QTimer;
     timer->setInterval(20);
     // Call this before the code that opens the box: that code blocks, and the ticks are delivered
     // by the event loop the box runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, armed] {
+        const std::shared_ptr<bool> flag = armed.lock();
+        if (!flag) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before the box is up end here and the timer tries again 20 ms later. The cast
         // passes a null widget through as null, so one test covers no modal widget and a modal
@@ -61,7 +72,7 @@
         // owns this lambda, hence deleteLater rather than delete.
         timer->stop();
         timer->deleteLater();
-        *answered = true;
+        *flag = true;
         answer(box);
     });
     timer->start();
